When a cloud restore fails after the archive has been extracted, the Backup folder is left with a mix of new and earlier files. An earlier prepared restore is lost, the download stays behind as a ".novo" file, and a marker that could not be written whole may remain. A failed restore should leave the earlier files, marker and local archive as they were. It should say so, or say where the earlier files are if they cannot be put back. It should also stop before replacing any file if an existing marker cannot be moved away.

The last part of Iniciar_Restauracao is where a restore stops being harmless. Until then the work happens in a QTemporaryDir and in a download with the ".novo" suffix. Once Extrair_Backup succeeds, the code removes the earlier marker, replaces the three files one after another, replaces the local archive and writes the new marker. Each of these steps except the last destroys something, and none of those can be taken back.

The loop calls substituirArquivo, which deletes the file at destino and then renames the new one over. If the third name fails, the first two earlier files are already gone for good. The function then returns with "Não foi possível gravar %1 na pasta Backup.", which tells the operator nothing about the state of the folder. The earlier marker has been removed as well, so a restore that was prepared before and was complete is cancelled without a word. The ".novo" file also stays, because that return does not delete it.

The marker has a separate problem. The condition covers open, write and flush, so it can fail after open has already created the file. In that case the result has ok at false, yet a start_restore.bin exists in the program folder. The next start probably looks only for the file's presence, so it could carry out a restore that the operator has just been told did not work.

An example makes the first case concrete. Suppose Backup holds an earlier banco.fdb and endereco.ini, and a folder happens to be named ini_configuracoes.ini. Under the present lines QFile::exists is true for that folder and QFile::remove fails on it, so the loop stops at the third name. The result is a new banco.fdb, a new endereco.ini, no marker and a leftover ".novo" file.

With the new lines the same input ends differently. banco.fdb and endereco.ini are first moved into the temporary folder as anterior-banco.fdb and anterior-endereco.ini. The third name is refused because it is not a file. Then the two new files are removed, the two earlier ones return, an earlier marker returns after them, and the message ends with "Nada foi alterado."

The approach is to move replaced files aside instead of deleting them, and to record each step so that it can be undone in reverse order. I put this in a small class, TTrocaArquivos, in the anonymous namespace. Its destructor undoes whatever has not been confirmed, so a return added later cannot leave the exchange half done. The temporary folder of the restore already lies inside Backup/, which makes it a natural place for the files set aside: moving them there normally costs a rename and no extra disk space.

I considered checking beforehand that each destination can be replaced. That would catch a folder in the way, but not a rename that fails later or a marker that cannot be written on a full disk. Copying the earlier files first would also work, but it would need room for another copy of the database. Renaming avoids both drawbacks.

The order of the undo matters. The marker is the first thing moved aside, so it is the last to return, and it comes back only when every file it refers to is in place again. If some file cannot go back, Desfazer stops there and leaves the earlier marker where it is. Without it, the next start has nothing that tells it to swap in a mixed set of files.

A failed undo needs one more precaution. The earlier files would then exist only in the temporary folder, which QTemporaryDir deletes on return. Desfazer therefore calls setAutoRemove(false) in that case, and the message names the folder instead of claiming that nothing changed. This is the one path where the promise cannot be kept, so the text must not make it.

For the marker write, the error text is read before the half-written file is removed, since removing it can reset errorString. The removal comes before the undo, so that a new marker does not sit beside files that are being moved back. Confirmar is called only after the flush succeeds and the file is closed.

The local archive moves to the end, after Confirmar. It plays no part in what the marker announces, and its result is already ignored today. With this order a failed marker write no longer costs the computer its own earlier archive, and the failure path only has to delete the ".novo" download. The comment beside that suffix has to say when the replacement now takes place.

One behaviour becomes stricter. Today the result of removing the earlier marker is ignored, so the files are replaced even if the marker is still there. I stop at that point instead, with a message that still begins "Não foi possível gravar" and names the marker. Going on would allow exactly the state that the removal is meant to prevent: an old marker beside a half-replaced set.

The messages before the exchange deserve the same honesty. The three write failures in Extrair_Backup and the failure to create the temporary folder do not mention the state of the store's files, although nothing has been replaced by then. They keep their present wording and gain the closing sentence. The three identical texts in Extrair_Backup come from one helper that reads the path and the error from the QFile. The sentence is true there because the extraction writes into a temporary folder.

A test should place a folder at the path of the third file, with earlier content in the other two and an existing marker, then check that both contents and the marker are unchanged, that no ".novo" file remains and that ok is false. A second test can put a folder in the marker's place and check that no file in Backup/ is touched. The successful path should still leave the three new files, the new archive and a marker containing "restaurar\n", with no restauracao- folder left behind.

@@ -2,7 +2,8 @@
  * Backs the store's database and two settings files up to an FTP server, and fetches them back. A
  * backup copies the database through the Firebird service, packs everything into an encrypted zip
  * in Backup/ and uploads it. A restore downloads that zip, extracts it into a temporary folder,
- * moves the files into Backup/ and writes a marker; the running database is not replaced here.
+ * moves the files into Backup/ and writes a marker; the running database is not replaced here. The
+ * files it replaces are set aside until the marker is written, and go back if anything fails.
  * Both directions share the archive name derived from the CNPJ, the entry names and the password
  * in the settings file, and report through ResultadoBackup, whose ok is set only at the very end.
  */
@@ -41,6 +42,12 @@
 
 QString mensagemSenhaIncorreta() {
     return QStringLiteral("Senha do arquivo de backup incorreta. Confira a senha nas configurações. Nada foi alterado.");
+}
+
+// For an extracted file that could not be written whole. It takes the file itself, so it must be
+// called before anything resets the file's error.
+QString mensagemExtracaoNaoGravada(const QFile &saida) {
+    return QStringLiteral("Não foi possível gravar %1: %2\nNada foi alterado.").arg(saida.fileName(), saida.errorString());
 }
 
 QString erroZip(zip_error_t *e) { return QString::fromUtf8(zip_error_strerror(e)); }
@@ -147,6 +154,67 @@
     return QFile::rename(origem, destino);
 }
 
+// Exchanges files so that the whole exchange can be taken back: what stood at each destination
+// waits in the folder reserva until Confirmar. Without Confirmar the destructor undoes every step,
+// so no way out of the caller leaves the exchange half done. reserva must outlive this object; its
+// own removal is what finally deletes the files set aside.
+class TTrocaArquivos {
+public:
+    explicit TTrocaArquivos(QTemporaryDir &reserva) : reserva_(reserva) {}
+    ~TTrocaArquivos() { Desfazer(); }
+    TTrocaArquivos(const TTrocaArquivos &) = delete;
+    TTrocaArquivos &operator=(const TTrocaArquivos &) = delete;
+
+    // Sets aside the file at destino. True also when nothing stands there, which is recorded too:
+    // undoing the step then removes whatever was put in that place. Anything that is not a file,
+    // such as a folder of the same name, is refused and stays.
+    bool Retirar(const QString &destino) {
+        const QFileInfo atual(destino);
+        QString guardado;
+        if (atual.exists()) {
+            if (!atual.isFile()) return false;
+            // The prefix keeps it apart from the extracted file of the same name.
+            guardado = reserva_.filePath(QStringLiteral("anterior-") + atual.fileName());
+            if (!QFile::rename(destino, guardado)) return false;
+        }
+        passos_.append(Passo{destino, guardado});
+        return true;
+    }
+
+    // Puts origem in the place of destino. After a failure the earlier file may still be set
+    // aside; Desfazer brings it back with the others.
+    bool Substituir(const QString &origem, const QString &destino) {
+        return Retirar(destino) && QFile::rename(origem, destino);
+    }
+
+    // From here on the exchange stands, and Desfazer has nothing left to undo.
+    void Confirmar() { passos_.clear(); }
+
+    // Undoes the steps from the last to the first. It stops at the first one that fails, so that
+    // what was set aside earlier, the marker above all, does not return beside a mix of files. The
+    // folder is then kept, because it holds the only copy of the files that did not go back.
+    bool Desfazer() {
+        while (!passos_.isEmpty()) {
+            const Passo p = passos_.takeLast();
+            const bool voltou = p.guardado.isEmpty() ? (!QFile::exists(p.destino) || QFile::remove(p.destino))
+                                                     : substituirArquivo(p.guardado, p.destino);
+            if (voltou) continue;
+            reserva_.setAutoRemove(false);
+            passos_.clear();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Passo {
+        QString destino;
+        QString guardado;  // empty when nothing stood at destino
+    };
+    QTemporaryDir &reserva_;
+    QList<Passo> passos_;
+};
+
 }  // namespace
 
 // Returns an empty name when the CNPJ has no digits, and both public operations stop on that. They
@@ -272,7 +340,7 @@
         if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             !saida.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
             zip_fclose(f);
-            return falhar(QStringLiteral("Não foi possível gravar %1: %2").arg(caminho, saida.errorString()));
+            return falhar(mensagemExtracaoNaoGravada(saida));
         }
         // Listed before the first byte is written, so a half-written file is removed as well.
         feitos << caminho;
@@ -283,7 +351,7 @@
         while ((lidos = zip_fread(f, bloco, sizeof bloco)) > 0) {
             if (saida.write(bloco, lidos) != lidos) {
                 zip_fclose(f);
-                return falhar(QStringLiteral("Não foi possível gravar %1: %2").arg(caminho, saida.errorString()));
+                return falhar(mensagemExtracaoNaoGravada(saida));
             }
         }
         if (lidos < 0) {
@@ -295,7 +363,7 @@
         if (zip_fclose(f) != 0) return falhar(mensagemArquivoDanificado());
         // QFile buffers its writes, so a full disk may only show here; without the check the
         // function could report success for an incomplete file.
-        if (!saida.flush()) return falhar(QStringLiteral("Não foi possível gravar %1: %2").arg(caminho, saida.errorString()));
+        if (!saida.flush()) return falhar(mensagemExtracaoNaoGravada(saida));
     }
     // The archive was only read, so there is nothing to save and discarding it just frees the
     // handle.
@@ -372,8 +440,9 @@
 }
 
 // Prepares a restore without touching the running database. Up to the end of the extraction a
-// failure leaves the files in Backup/ under their final names as they were; after that they are
-// replaced one by one, and the marker is written last.
+// failure leaves the files in Backup/ under their final names as they were. After that they are
+// replaced one by one and the marker is written last; a failure on the way puts the earlier files
+// and the earlier marker back, and the message names the folder that keeps them if that fails too.
 ResultadoBackup TBackupNuvem::Iniciar_Restauracao() {
     ResultadoBackup r;
     const QString nome = Nome_Arquivo_Backup(cnpj_);
@@ -395,7 +464,7 @@
     const QString pasta = Caminho_Programa(QStringLiteral("Backup"));
     QDir().mkpath(pasta);
     // The ".novo" suffix keeps the download apart from this computer's own archive, which is
-    // replaced only after the new one has been extracted whole.
+    // replaced only after the marker of the new restore has been written.
     const QString baixado = pasta + QLatin1Char('/') + nome + QStringLiteral(".novo");
     TClienteFtp ftp(cfg);
     ftp.definirProgresso(progresso_);
@@ -417,7 +486,7 @@
     QTemporaryDir tmp(pasta + QStringLiteral("/restauracao-XXXXXX"));
     if (!tmp.isValid()) {
         QFile::remove(baixado);
-        r.mensagem = QStringLiteral("Não foi possível criar a pasta temporária da restauração: %1").arg(tmp.errorString());
+        r.mensagem = QStringLiteral("Não foi possível criar a pasta temporária da restauração: %1\nNada foi alterado.").arg(tmp.errorString());
         return r;
     }
     const QStringList nomes{kNomeBanco, kNomeEndereco, kNomeConfiguracoes};
@@ -428,25 +497,46 @@
         return r;
     }
     // Everything was read whole: only now do the files take their places in Backup/, and the
-    // marker comes last, so an interruption leaves nothing for the next start to swap in.
-    QFile::remove(Caminho_Programa(kMarcadorRestauracao));
-    // The earlier marker is already gone at this point, so stopping halfway cannot leave an old
-    // marker beside a mix of old and new files. The temporary folder lies inside Backup/, which
-    // keeps these moves within one folder tree.
+    // marker comes last, so an interruption leaves nothing for the next start to swap in. The
+    // temporary folder lies inside Backup/, which keeps these moves within one folder tree.
+    TTrocaArquivos troca(tmp);
+    // Every failure of the exchange ends here: the earlier files go back before the message is
+    // made, since only then is it known whether nothing changed.
+    auto desistir = [&](const QString &mensagem) {
+        QFile::remove(baixado);
+        r.mensagem = mensagem;
+        if (troca.Desfazer())
+            r.mensagem += QStringLiteral("\nNada foi alterado.");
+        else
+            r.mensagem += QStringLiteral("\nNem tudo voltou ao que era na pasta Backup: os arquivos anteriores que não "
+                                         "voltaram ao lugar ficaram guardados em %1. Chame o suporte.")
+                              .arg(QDir::toNativeSeparators(tmp.path()));
+        return r;
+    };
+    // The earlier marker leaves first, so stopping halfway cannot leave an old marker beside a mix
+    // of old and new files; for the same reason it is the last to return when the steps are undone.
+    const QString caminhoMarcador = Caminho_Programa(kMarcadorRestauracao);
+    if (!troca.Retirar(caminhoMarcador))
+        return desistir(QStringLiteral("Não foi possível gravar %1: o que já existe com esse nome não pôde ser retirado.")
+                            .arg(kMarcadorRestauracao));
     for (const QString &n : nomes) {
-        if (!substituirArquivo(tmp.filePath(n), pasta + QLatin1Char('/') + n)) {
-            r.mensagem = QStringLiteral("Não foi possível gravar %1 na pasta Backup.").arg(n);
-            return r;
-        }
-    }
-    substituirArquivo(baixado, pasta + QLatin1Char('/') + nome);
-    QFile marcador(Caminho_Programa(kMarcadorRestauracao));
+        if (!troca.Substituir(tmp.filePath(n), pasta + QLatin1Char('/') + n))
+            return desistir(QStringLiteral("Não foi possível gravar %1 na pasta Backup.").arg(n));
+    }
+    QFile marcador(caminhoMarcador);
     // The flush is part of the test because a buffered write can succeed and still not reach the
     // file; ok is set only after the marker has been handed to the system.
     if (!marcador.open(QIODevice::WriteOnly | QIODevice::Truncate) || marcador.write("restaurar\n") < 0 || !marcador.flush()) {
-        r.mensagem = QStringLiteral("Não foi possível gravar %1: %2").arg(kMarcadorRestauracao, marcador.errorString());
-        return r;
-    }
+        const QString motivo = marcador.errorString();
+        // A half-written marker goes before the files do, so that the next start cannot take it
+        // for a restore that is ready.
+        marcador.remove();
+        return desistir(QStringLiteral("Não foi possível gravar %1: %2").arg(kMarcadorRestauracao, motivo));
+    }
+    marcador.close();
+    troca.Confirmar();
+    // Only a convenience copy: the restore is ready whether or not the archive takes its place.
+    substituirArquivo(baixado, pasta + QLatin1Char('/') + nome);
     r.ok = true;
     r.mensagem = QStringLiteral("Operação concluída.\n\nAbra o programa novamente para carregar o novo banco de dados.");
     return r;
